The script-page handler tests repeat the same plumbing in almost every case. They write a page, handle it, and compare the body with the byte order mark glued to the expected text. The page folder is counted by the same long expression in two tests. The size-limit test buries its point under file calls, two of whose results it ignores, and holds an unused path. Please tidy this so that each test mostly reads as page source and expected output. Every present check must stay, a missing mark must still fail, and a page that cannot be altered with its time kept should exit with code 5.

The tests in the regions I am touching mostly have one shape. A page is written with `root_.Write`, `Handle` runs it, and the `body` is compared with `kMark` plus the text the page echoes. The race test alone does this five times, and the probe, session, named-class and database tests do it again. The mark is a property of every successful page answer, yet each expectation has to spell it out, so the interesting part, such as `"old"` or `"two 1"`, sits behind noise.

The size-limit test has a different problem. After the first request it has to change the page without changing its time or size, and it does so inline. It calls `stat`, opens the file, seeks, writes three bytes, closes it, builds a pair of times and calls `utimensat`. The path `root_ / "www/long.vyh"` is built three times on the way. That is a single idea, "overwrite in place and keep the time", and a reader has to reconstruct it from about nine lines inside a child process.

Two smaller things in that test also deserve attention. The local `compiled` is initialised with the path of `www/long.vyhc` and then never read, because the check that no file is left behind counts the folder instead. And the results of `stat` and `utimensat` are ignored. If either failed, the file would keep a wrong time, the page would probably be compiled again, and the child would exit with 4, which is meant to say that the second answer differed. Code 5 already exists for a failed preparation, so these failures belong there.

I start with the output. A fixture method `Output` runs `Handle`, checks that the body starts with `kMark`, and gives back what follows it. It returns a string instead of taking the expected text and asserting by itself. That way the `EXPECT_EQ` stays in the test, a mismatch is reported at the line of the test that expected it, and the notes streamed after some checks, such as "compiled again", stay where they are.

The mark must not become optional through this. When the body does not start with it, `Output` records a failure with the page's name and the body, and returns the body unstripped. Take the probe page. Its good body is the three mark bytes followed by `1`; today that equals `kMark + "1"`, and afterwards `Output` gives `1`, which equals `"1"`. If the body were a bare `1`, today's comparison fails. With the new method the comparison with `"1"` would hold by itself, but the recorded failure still makes the test fail.

Stripping silently would have been shorter, and I reject it for exactly that reason. An overload of `Handle` that drops the mark is no better, because the size-limit test needs the whole `Page`: it looks at `status` and searches the raw body for `row 399`. So `Handle` stays as it is and `Output` sits on top of it for pages that are expected to run.

The second method, `OutputOfSource`, writes the page and then calls `Output`. I keep it separate because the race test also runs the page without writing it, and there the distinction is the whole point: the last runs must use the file as it already lies on disk. A single method with an optional source would hide which of the two happens. The page name is a `const char*`, like the literals handed to `root_.Write` today, and the application name is passed through so that the database test can still run its pages as `app`.

The order of steps in the race test must not move. The first page is written and handled, its compiled file is copied aside, and the second source is written and handled. The caches are then emptied, and the hook `g_compiledPageChecked` is set around exactly one request. With `OutputOfSource` the write still precedes the request inside one call, and the copy still falls between the two calls. The raced request still runs between setting and clearing the hook, and its result is still stored first and compared after the hook is cleared.

Counting the folder becomes `CountPageFolder`, used in the size-limit test, which expects 1, and in the concurrent writers test, which expects 2. It gives back an `int`, which is ample for a handful of files and compares cleanly with both literals.

Rewriting the page in place becomes a free function, `OverwriteKeepingTime`, since it needs nothing from the fixture. It takes a path, an offset and the text, and answers whether every step succeeded, including reading the old time and setting it again. It closes the file even when the seek or the write fails, and it treats a failing `fclose` as a failed write, because buffered bytes may only reach the file at that moment.

The size limit makes the offset matter. In the test's source `row` starts at byte 46, so `ROW` covers bytes 46 to 48, which is below the limit of 64 bytes that the child sets. The present lines do this through `fopen` with `r+b`, `fseek` and `fwrite`, and I keep the same calls and mode. Writing a new file through `root_.Write` is no alternative here: the source is longer than 64 bytes, and the rewrite would hit the very limit the test imposes.

On a healthy run the child behaves as before. The first answer is kept, the folder holds one file, the three bytes change, the time returns to its old value, the second body equals the first, and the child exits with 0. Only the failing path differs: a `utimensat` that fails leads to exit code 5 now, where today the child goes on to the second request and probably ends with 4.

The anonymous namespace is also closed and opened again at once between the writers test and the session test. Nothing stands between the two, so the split separates nothing, and I join them while I am at the neighbouring lines.

I leave some things inline on purpose. The lambda `emptyCaches` serves only the race test and already has a good name. The session test keeps its output in a local because the source spans several lines. These are tests, so they need no further tests of their own. What has to hold is that each present expectation survives with the same text after the mark, the same sources and the same application name, and I check the conversions against that.

@@ -47,6 +47,22 @@
   }
   vyhttp_request* expected = nullptr;
 };
+
+// Writes the text over the file's bytes at offset, in place, and gives the file its time
+// back: a text that ends within the file leaves both its time and its size as they were.
+// False when any step fails.
+bool OverwriteKeepingTime(const std::string& path, size_t offset, const std::string& text) {
+  struct stat before {};
+  if (stat(path.c_str(), &before) != 0) return false;
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  const bool written = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                       std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return false;
+  const timespec times[2] = {before.st_mtim, before.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class ScriptPageHandler : public server_test::PageServer {
  protected:
@@ -69,6 +85,27 @@
     return page;
   }
 
+  // What a page that runs puts out, without the mark its body must start with.
+  std::string Output(const std::string& name, const char* app = "") {
+    const std::string body = Handle(name, app).body;
+    if (!body.starts_with(kMark)) {
+      ADD_FAILURE() << name << " answered without the mark: " << body;
+      return body;
+    }
+    return body.substr(kMark.size());
+  }
+
+  // Writes the page, then gives its output.
+  std::string OutputOfSource(const char* name, const std::string& source, const char* app = "") {
+    root_.Write(name, source);
+    return Output(name, app);
+  }
+
+  // How many entries the page folder holds: pages, compiled files and anything left behind.
+  int CountPageFolder() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(root_ / "www"), {}));
+  }
+
   sobject<SlotProbe> probe_{new SlotProbe};
 };
 
@@ -91,8 +128,7 @@
 
 TEST_F(ScriptPageHandler, TheRequestSlotHoldsTheRequestWhileThePageRuns) {
   Roots().script->RegisterObject("probe", probe_.get());
-  root_.Write("www/probe.vyh", "@{ echo(probe.held); }");
-  EXPECT_EQ(Handle("www/probe.vyh").body, kMark + "1");
+  EXPECT_EQ(OutputOfSource("www/probe.vyh", "@{ echo(probe.held); }"), "1");
   Roots().script->RegisterObject("probe", nullptr);
 }
 
@@ -102,25 +138,16 @@
 TEST_F(ScriptPageHandler, ACompiledFileCutShortIsRemovedAndThePageServedFromMemory) {
   const std::string source = "@{ var i = 0; for (i = 0; i < 400; i++) echo(\"row \", i, \"\\n\"); end }";
   root_.Write("www/long.vyh", source);
-  const std::string compiled = root_ / "www/long.vyhc";
   auto child = [&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
     const Page first = Handle("www/long.vyh");
     if (first.status != 200 || first.body.find("row 399") == std::string::npos) std::exit(2);
-    if (std::distance(std::filesystem::directory_iterator(root_ / "www"), {}) != 1) std::exit(3);
+    if (CountPageFolder() != 1) std::exit(3);
     // The same time and size with other content, written in place below the size limit:
     // only a compile would see the change.
-    struct stat before {};
-    stat((root_ / "www/long.vyh").c_str(), &before);
-    FILE* file = std::fopen((root_ / "www/long.vyh").c_str(), "r+b");
-    if (file == nullptr || std::fseek(file, static_cast<long>(source.find("row")), SEEK_SET) != 0 ||
-        std::fwrite("ROW", 1, 3, file) != 3 || std::fclose(file) != 0) {
-      std::exit(5);
-    }
-    const timespec times[2] = {before.st_mtim, before.st_mtim};
-    utimensat(AT_FDCWD, (root_ / "www/long.vyh").c_str(), times, 0);
+    if (!OverwriteKeepingTime(root_ / "www/long.vyh", source.find("row"), "ROW")) std::exit(5);
     if (Handle("www/long.vyh").body != first.body) std::exit(4);
     std::exit(0);
   };
@@ -139,23 +166,21 @@
 TEST_F(ScriptPageHandler, TheCompiledPageLoadedIsTheOneWhoseTimeMatched) {
   const std::string compiled = root_ / "www/race.vyhc";
   g_olderCompiled = root_ / "www/older.vyhc";
-  root_.Write("www/race.vyh", "@{ echo(\"old\"); }");
-  EXPECT_EQ(Handle("www/race.vyh").body, kMark + "old");
+  EXPECT_EQ(OutputOfSource("www/race.vyh", "@{ echo(\"old\"); }"), "old");
   std::filesystem::copy_file(compiled, g_olderCompiled);
-  root_.Write("www/race.vyh", "@{ echo(\"new\"); }");
-  EXPECT_EQ(Handle("www/race.vyh").body, kMark + "new");
+  EXPECT_EQ(OutputOfSource("www/race.vyh", "@{ echo(\"new\"); }"), "new");
   const auto emptyCaches = [&] {
     for (const sobject<CVyApp>& app : root_.settings().applications) app->ClearModuleCache();
   };
   emptyCaches();
   g_compiledPageChecked = RenameOlderCompiledPage;
-  const Page raced = Handle("www/race.vyh");
+  const std::string raced = Output("www/race.vyh");
   g_compiledPageChecked = nullptr;
-  EXPECT_EQ(raced.body, kMark + "new");
+  EXPECT_EQ(raced, "new");
   ASSERT_FALSE(std::filesystem::exists(g_olderCompiled)) << "renamed over the compiled file";
-  EXPECT_EQ(Handle("www/race.vyh").body, kMark + "new") << "from memory, the older compiled page on disk";
+  EXPECT_EQ(Output("www/race.vyh"), "new") << "from memory, the older compiled page on disk";
   emptyCaches();
-  EXPECT_EQ(Handle("www/race.vyh").body, kMark + "new") << "compiled again";
+  EXPECT_EQ(Output("www/race.vyh"), "new") << "compiled again";
 }
 
 // Pages compiled at the same moment write one compiled file, each first clearing what
@@ -178,20 +203,17 @@
   }
   for (std::thread& writer : writers) writer.join();
   for (const int writerFailed : failed) EXPECT_EQ(writerFailed, 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "www"), {}), 2) << "the page and its compiled file";
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(CountPageFolder(), 2) << "the page and its compiled file";
+}
 
 TEST_F(ScriptPageHandler, APageUsesSessionLogAndFixUrl) {
   TempFolder logs;
   ASSERT_TRUE(StartServerLog(logs.path().c_str(), {.lines = 100}));
-  root_.Write("www/news/list.vyh",
-              "@{ session.Create(); session[\"who\"] = \"ann\";"
-              " echo(session[\"who\"], \" \", FixUrl(\"images/a.png\"), \" \", log.Infor(\"seen\", session[\"who\"])); }");
-  EXPECT_EQ(Handle("www/news/list.vyh").body, kMark + "ann ../images/a.png 1");
+  const std::string output = OutputOfSource(
+      "www/news/list.vyh",
+      "@{ session.Create(); session[\"who\"] = \"ann\";"
+      " echo(session[\"who\"], \" \", FixUrl(\"images/a.png\"), \" \", log.Infor(\"seen\", session[\"who\"])); }");
+  EXPECT_EQ(output, "ann ../images/a.png 1");
   StopServerLog();
   const std::string log = ReadWholeFile(logs / CLog::FileNameFor(platform::LocalNow()));
   EXPECT_NE(log.find("] <infor> enter FileHandlerVy...\r\n["), std::string::npos) << log;
@@ -206,12 +228,13 @@
 
 TEST_F(ScriptPageHandler, ScriptClassesNamedLikeDatabaseObjectsAreNotTakenForThem) {
   RegisterScriptObjects(Roots().script);
-  root_.Write("www/named.vyh",
-              "@{ class Statement public var id = 7; end class Connection public var host = 1; end\n"
-              "var s = new(\"Statement\"); var r = ao.Create(); r.kept = 1;\n"
-              "echo(typeof(s), \" \", r.From(s), \" \", r.GetMemberVarCount(), \" \", r.kept, \"|\");\n"
-              "try dao.news(new(\"Connection\")); catch (var e) echo(e.Desc); end }");
-  EXPECT_EQ(Handle("www/named.vyh").body, kMark + "Statement 0 1 1|wrong arg type");
+  const std::string output = OutputOfSource(
+      "www/named.vyh",
+      "@{ class Statement public var id = 7; end class Connection public var host = 1; end\n"
+      "var s = new(\"Statement\"); var r = ao.Create(); r.kept = 1;\n"
+      "echo(typeof(s), \" \", r.From(s), \" \", r.GetMemberVarCount(), \" \", r.kept, \"|\");\n"
+      "try dao.news(new(\"Connection\")); catch (var e) echo(e.Desc); end }");
+  EXPECT_EQ(output, "Statement 0 1 1|wrong arg type");
 }
 
 TEST_F(ScriptPageHandler, APageReadsAndWritesItsDatabaseThroughDaoAndRecords) {
@@ -227,16 +250,19 @@
   ASSERT_TRUE(root_.Load());
   RegisterScriptObjects(Roots().script);
   Roots().db = TestDatabase::Root();
-  root_.Write("www/news.vyh",
-              "@{ echo(dao.news.Single(\"where id=?\", 2).title, \" \", dao.news.Delete(\"id\", 3)); }");
-  EXPECT_EQ(Handle("www/news.vyh", "app").body, kMark + "two 1");
+  const std::string news = OutputOfSource(
+      "www/news.vyh",
+      "@{ echo(dao.news.Single(\"where id=?\", 2).title, \" \", dao.news.Delete(\"id\", 3)); }", "app");
+  EXPECT_EQ(news, "two 1");
   // A record takes a statement's current row; the next row replaces the values.
-  root_.Write("www/rows.vyh",
-              "@{ var s = statement.Create(); s.Prepare(session.Connection, \"select id as ID, title as Title from news "
-              "order by id\"); s.Exec(); var r = ao.Create(); r.kept = 1; s.MoveNext(); r.From(s); "
-              "echo(r.id, r.TITLE, \"|\"); s.MoveNext(); r.From(s); s.MoveNext(); "
-              "echo(r.GetMemberVarCount(), r.id, r.title, r.kept); }");
-  EXPECT_EQ(Handle("www/rows.vyh", "app").body, kMark + "1one|32two1");
+  const std::string rows = OutputOfSource(
+      "www/rows.vyh",
+      "@{ var s = statement.Create(); s.Prepare(session.Connection, \"select id as ID, title as Title from news "
+      "order by id\"); s.Exec(); var r = ao.Create(); r.kept = 1; s.MoveNext(); r.From(s); "
+      "echo(r.id, r.TITLE, \"|\"); s.MoveNext(); r.From(s); s.MoveNext(); "
+      "echo(r.GetMemberVarCount(), r.id, r.title, r.kept); }",
+      "app");
+  EXPECT_EQ(rows, "1one|32two1");
   Roots().db = nullptr;
   EXPECT_EQ(database.Rows("select title from news order by id"),
             (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
